The cursor readout test repeats the same pair of visibility conditions on the two labels at every step, which buries what each pointer move is meant to show. State "both labels shown" and "both labels hidden" once and have the test read in those terms, with every check as strict as it is today.

laLectureSuitLeCurseur checks the two cursor labels at six moments. Twice it requires lx->isVisible() && ly->isVisible(), and four times it requires !lx->isVisible() && !ly->isVisible(). These conditions differ only by two exclamation marks, so a reader has to look closely to see whether a step expects the labels or their absence. Each copy is also a chance to name the same label twice, and such a slip would weaken the check without any visible sign.

The Vue fixture already owns the panel and offers shorthands such as oscillo() and bouge(), so the two label states belong there. I want two predicates, etiquettesVisibles() and etiquettesCachees(), each reading LabelX() and LabelY() from the panel. The test takes its lx and ly from the same accessors, so the predicates look at the same widgets. Both can be const, because the accessors are const and isVisible() only reads.

A single predicate negated for the hidden case would be shorter, but it would loosen the test. Suppose the abscissa label is shown and the ordinate label is hidden. Today the shown condition gives true && false, which is false, and the hidden condition gives false && true, which is also false, so either check fails. With the two predicates both results are still false. Negating etiquettesVisibles() would instead give true and accept a label left behind alone. When both labels are hidden, etiquettesCachees() is true, exactly as the written-out condition is. A short comment on the predicates should record this, so that nobody merges them later.

The pointer moves, the Leave event and the setAvecReticule(false) step keep their order, and lx and ly stay because the text and position checks use them. The QVERIFY calls remain in the test itself, so a failure still stops the test at its own line. The one difference is the failure message, which quotes the predicate's name instead of the two isVisible() calls.

@@ -30,6 +30,13 @@
       panneau.show();
     }
     TOscillo& oscillo() { return *panneau.Oscillo(); }
+    // The two cursor labels go together: with one shown alone, both of these are false.
+    bool etiquettesVisibles() const {
+      return panneau.LabelX()->isVisible() && panneau.LabelY()->isVisible();
+    }
+    bool etiquettesCachees() const {
+      return !panneau.LabelX()->isVisible() && !panneau.LabelY()->isVisible();
+    }
     void bouge(int x, int y) {
       QMouseEvent e(QEvent::MouseMove, QPointF(x, y), oscillo().mapToGlobal(QPointF(x, y)),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -64,11 +71,11 @@
     v.oscillo().image();
     QLabel* lx = v.panneau.LabelX();
     QLabel* ly = v.panneau.LabelY();
-    QVERIFY(!lx->isVisible() && !ly->isVisible());
+    QVERIFY(v.etiquettesCachees());
     const int x = v.graphe.echelleX().XWindow(500);
     const int y = v.graphe.echelleY().XWindow(1);
     v.bouge(x, y);
-    QVERIFY(lx->isVisible() && ly->isVisible());
+    QVERIFY(v.etiquettesVisibles());
     QVERIFY2(lx->text().startsWith(QStringLiteral("λ=")), qPrintable(lx->text()));
     QVERIFY(lx->text().endsWith(' '));
     // The curve's value under the pointer, not the pointer's height.
@@ -80,16 +87,16 @@
     QCOMPARE(ly->pos(), QPoint(lx->x(), lx->y() + lx->height()));
     // Above the ordinate's range the curve is still read; off the abscissa's, nothing.
     v.bouge(x, 3);
-    QVERIFY(lx->isVisible() && ly->isVisible());
+    QVERIFY(v.etiquettesVisibles());
     v.bouge(v.graphe.echelleX().XWindow(300), y);
-    QVERIFY(!lx->isVisible() && !ly->isVisible());
+    QVERIFY(v.etiquettesCachees());
     QEvent quitte(QEvent::Leave);
     QCoreApplication::sendEvent(&v.oscillo(), &quitte);
-    QVERIFY(!lx->isVisible() && !ly->isVisible());
+    QVERIFY(v.etiquettesCachees());
     // With the readout off, moves change nothing.
     v.oscillo().setAvecReticule(false);
     v.bouge(x, y);
-    QVERIFY(!lx->isVisible() && !ly->isVisible());
+    QVERIFY(v.etiquettesCachees());
   }
 
   void lAfficheurEtLeReticule() {
